The waits in the transports' descriptor I/O report a passed deadline when none has passed. `wait_readable` and `wait_writable` return -1 as soon as `poll` fails for a reason other than `EINTR`, and also when a very distant deadline outlasts the longest time-out `poll` is given. `write_all` errs the other way: while the far end keeps taking pieces, it looks at neither the deadline nor a kept signal. A -1 should mean that the deadline has passed, and a write taken piecemeal should stop at its deadline or at a kept signal. Otherwise callers blame a silent board wrongly, or hang on.

The contract of these functions is about the deadline. `wait_readable` and `wait_writable` promise -1 once it has passed, and `write_all` promises false when it passes before all the bytes are out. Callers build on that: the fuzz client turns a result other than 0 into "no answer within the hang guard", and the command-line tool uses `wait_readable` with no descriptors as a plain pause. A -1 that comes for another reason therefore becomes a wrong message or a pause that is cut short.

The cause in `wait_for` is the line that returns -1 when `ready <= 0`. It puts two different things together. A negative `ready` that is not `EINTR` means that the system refused the poll, for example with `ENOMEM`, and says nothing about time. A zero means that the time-out handed to `poll` ran out, which is not always the deadline, because `milliseconds_until` clamps its result to `1 << 30`.

The clamp is easy to check with numbers. Take a deadline 20 days away, which is 1,728,000,000 ms. `milliseconds_until` gives 1,073,741,824, so `poll` returns 0 after about 12.4 days, and `wait_for` reports a time-out with more than seven days left. If a zero leads to another turn of the loop instead, the clock check finds the deadline still ahead, and the second poll gets the remaining 654,258,176 ms or slightly less. Such deadlines are rare, but the remedy costs nothing, since the loop already compares the clock with the deadline on each turn.

So I want one exit with -1, the comparison of `HostClock::now()` with the deadline. After a poll that ran out, no `revents` is set, so the scan over the descriptors finds nothing and the loop comes round to that comparison by itself. In the ordinary case the result stays -1. The only extra work is the empty scan and one more look at the abandon descriptor and at the clock, which means that a signal arriving right at the end is thrown as `WaitAbandoned` instead of being left for the next wait.

For a refused poll I considered throwing `ClientError`, which would name the cause. However, the documented exception of these waits is `WaitAbandoned`, and some waits are made while cleaning up after a board, where a new exception is probably unwelcome. Trying again until the deadline keeps the documented contract and also lets a passing shortage of memory heal. The price is that a refusal that lasts ends as an ordinary time-out, only at the right moment.

Trying again must not become a busy loop, so a refused poll is followed by a pause of 10 ms, cut to the deadline if that is nearer. `EINTR` needs no pause and goes straight round as it does today. The pause is a plain sleep that does not watch the abandon descriptor, but the next turn looks at it first, so a kept signal is delayed by about 10 ms at most. With a deadline 50 ms away and a poll that is refused each time, the present code returns -1 at once, while the new code returns it when the 50 ms are over.

`write_all` has the opposite fault. After `put > 0` it shortens `bytes` and goes straight back to `write`, so the deadline and the kept signal are only met when a `write` ends in `EAGAIN`. Suppose 200,000 bytes go to a reader that always makes room for another 4,096, and the deadline passes during the third write. Today the loop carries on through all 49 writes and returns true. With a wait after every write that leaves bytes over, it returns false right after the third.

I let the same wait follow an interrupted write too, so that every turn that does not finish the job goes through one place. The first `write` still happens before any look at the clock, so a short line that is taken whole returns true even with a deadline already behind it, as now. The error branch keeps its meaning: anything other than `EINTR` and `EAGAIN` sets `*failed` and leaves `errno` as `write` set it, because nothing runs between the two.

There is one consequence for callers. A kept signal can now abandon a write after a partial piece even when the descriptor could take more, so the far end may be left with the beginning of a line. That is not a new state, since an `EAGAIN` after a partial write already leads to the same throw, but it can occur in more situations. It is also what a user pressing Ctrl-C during a long transfer expects.

Since `write_all` now waits more often, I prefer not to rebuild the `pollfd` list for each piece. That is why `wait_for` becomes a small class, `DeadlineWait`, which collects the descriptors and the abandon descriptor once and can be asked repeatedly through `next()`. `wait_readable` and `wait_writable` make one and ask it once. Reading `abandon_descriptor()` once per `write_all` is safe as long as the guards that switch it live around whole calls, which is how they are meant to be used. The small cost is that a write taken whole now builds the list as well.

The rest of the wait stays as it is. Negative descriptors are skipped, the returned index refers to the caller's array, a ready descriptor wins over a signal that comes during the same poll, and a deadline in the past gives -1 even when data is waiting. Each of these deserves to stay covered, because the loop around them changes.

For new tests, a pipe with a thread that drains it steadily can show that `write_all` returns false with `*failed` unset soon after its deadline, and that a kept signal ends such a write with `WaitAbandoned`. A refused poll can be provoked on Linux by lowering the soft `RLIMIT_NOFILE` to 0 during a wait on a quiet pipe, which should then last until its deadline. The 12-day clamp is not practical to test in real time, so for that case I rely on the loop having a single way to return -1.

@@ -9,39 +9,65 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <thread>
 #include <vector>
 
 namespace kestrevane {
 namespace {
 
+// How long a wait rests before it polls again when the system refused a poll (ENOMEM, say).
+constexpr std::chrono::milliseconds kPollPause{10};
+
+// The time-out for one poll. It is capped, so a poll may run out well before a far `deadline`.
 int milliseconds_until(HostClock::time_point deadline) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - HostClock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
 }
 
-// One poll for `events` on `fds` until the deadline; -1 on timeout, else the first ready index.
-int wait_for(const int* fds, int count, short events, HostClock::time_point deadline) {
-    std::vector<pollfd> polled;
-    std::vector<int> index;
+// Waits for `events` on `fds`, all with one deadline: a write that is taken piece by piece asks
+// the same object again after each piece.
+class DeadlineWait {
+public:
+    DeadlineWait(const int* fds, int count, short events, HostClock::time_point deadline);
+    // The first ready index, or -1 once the deadline has passed and for no other reason.
+    int next();
+
+private:
+    HostClock::time_point deadline_;
+    int abandon_;
+    std::vector<pollfd> polled_;
+    std::vector<int> index_;
+};
+
+DeadlineWait::DeadlineWait(const int* fds, int count, short events, HostClock::time_point deadline)
+    : deadline_(deadline), abandon_(abandon_descriptor()) {
     for (int i = 0; i < count; ++i) {
         if (fds[i] >= 0) {
-            polled.push_back({fds[i], events, 0});
-            index.push_back(i);
+            polled_.push_back({fds[i], events, 0});
+            index_.push_back(i);
         }
     }
-    const int abandon = abandon_descriptor();
-    if (abandon >= 0) polled.push_back({abandon, POLLIN, 0});
+    if (abandon_ >= 0) polled_.push_back({abandon_, POLLIN, 0});
+}
+
+int DeadlineWait::next() {
     for (;;) {
         // A signal kept before the wait began gives it up as well as one that comes during it.
-        if (abandon >= 0 && poll(&polled.back(), 1, 0) == 1) throw_abandoned();
+        if (abandon_ >= 0 && poll(&polled_.back(), 1, 0) == 1) throw_abandoned();
         // poll answers at once for a descriptor that always has data: without this a device
         // that never stops sending would keep every wait going past its deadline.
-        if (HostClock::now() >= deadline) return -1;
-        int ready = poll(polled.data(), polled.size(), milliseconds_until(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return -1;
-        for (std::size_t i = 0; i < index.size(); ++i) {
-            if (polled[i].revents != 0) return index[i];
+        if (HostClock::now() >= deadline_) return -1;
+        const int ready = poll(polled_.data(), polled_.size(), milliseconds_until(deadline_));
+        if (ready < 0) {
+            // A refused poll says nothing about the deadline: it is tried again until then.
+            if (errno != EINTR) {
+                std::this_thread::sleep_until(std::min(deadline_, HostClock::now() + kPollPause));
+            }
+            continue;
+        }
+        // Nothing is found here after a poll that ran out; the next turn looks at the clock.
+        for (std::size_t i = 0; i < index_.size(); ++i) {
+            if (polled_[i].revents != 0) return index_[i];
         }
     }
 }
@@ -54,10 +80,12 @@
 }
 
 int wait_readable(const int* fds, int count, HostClock::time_point deadline) {
-    return wait_for(fds, count, POLLIN, deadline);
+    return DeadlineWait(fds, count, POLLIN, deadline).next();
 }
 
-int wait_writable(int fd, HostClock::time_point deadline) { return wait_for(&fd, 1, POLLOUT, deadline); }
+int wait_writable(int fd, HostClock::time_point deadline) {
+    return DeadlineWait(&fd, 1, POLLOUT, deadline).next();
+}
 
 std::optional<std::string> read_now(int fd) {
     char buffer[512];
@@ -72,18 +100,17 @@
 
 bool write_all(int fd, std::string_view bytes, HostClock::time_point deadline, bool* failed) {
     *failed = false;
+    DeadlineWait writable(&fd, 1, POLLOUT, deadline);
     while (!bytes.empty()) {
         ssize_t put = write(fd, bytes.data(), bytes.size());
-        if (put > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(put));
-            continue;
-        }
-        if (put < 0 && errno == EINTR) continue;
-        if (put < 0 && errno != EAGAIN) {
+        if (put < 0 && errno != EINTR && errno != EAGAIN) {
             *failed = true;
             return false;
         }
-        if (wait_for(&fd, 1, POLLOUT, deadline) < 0) return false;
+        if (put > 0) bytes.remove_prefix(static_cast<std::size_t>(put));
+        // Also after a piece was taken: a far end that always has room for a little more would
+        // otherwise keep the write going past its deadline and past a kept signal.
+        if (!bytes.empty() && writable.next() < 0) return false;
     }
     return true;
 }
